The limit tests repeat the same preparation in every loop: they build a run of one character from a length, work out what should fit, and append the length to the checks by hand. Several checks miss that length, so their failures do not say which input broke. Only the whole-file test ends its input with a distinct character, so elsewhere a wrong part of a uniform input can look like the right one. Please remove the repetition, have every failure in these loops report its input length, and give all of them the distinct ending. Compare the child's whole output in the `Gets` test. No existing check may be weakened.

`Around` returns four lengths for a buffer size: `size - 1`, `size`, `size + 1` and `10 * size`. That is less than the tests need, because no loop works with a bare length for long. Each loop first turns it into a string of one repeated character, then calls `Cut` with the same size it has just given to `Around`. In the path loop, `Cut(name, kPathBufSize)` stands in four checks in a row. The size and the expected text belong together, yet each check restates the connection.

The length also has to be streamed into the checks with `<< len`, and this is easy to forget. The `ASSERT_STREQ` on `GetTokenD` lacks it, and so do both `ASSERT_EQ` calls in the whole-file test and the check of the guard character `'!'`. If one of these fails, the report gives the values but does not name the length directly. Since the four lengths are the point of these tests, that is the first thing I want to read in a failure.

There is a weakness in the inputs too. The whole-file test sets `text.back() = 'E'`, but the other loops use a uniform string. Take a token of 128 characters, all `'w'`. `Cut` expects 127 of them, and a tokenizer that wrongly kept the last 127 characters instead of the first 127 would produce exactly the same string. With a distinct final character, the input is 127 `'w'` followed by `'E'`. The expected text is still 127 `'w'`, while the wrong result would be 126 `'w'` and an `'E'`, so the check would catch it.

So I let `Around` take the fill character as well and return each input together with what a buffer of that size keeps of it. The marker is set there, once, before the cut is computed. For `size - 1` the kept text is the whole input, including `'E'`; for the three longer inputs the marker lies beyond the cut and must not appear. `Cut` remains a separate helper, because two expectations do not fit the pair: the second read in the `Gets` test, and the `GenName` check, whose limit is `kEditNameSize` and not the size given to `Around`.

For the lengths I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion made during that iteration, so the checks that lack the length today gain it, and one added later cannot forget it. Streaming the length into the missing places would also work, but it would keep the habit that caused the omissions. Another option is a helper that runs a lambda per length. I reject it because a fatal `ASSERT_` inside a lambda returns only from the lambda, so the loop would go on after a failure that ends the test today. Plain `for` loops keep that behaviour.

Structured bindings let each loop keep its own vocabulary, such as `word`, `name`, `dir`, `text` and `line`. The headers already rely on C++17 through `std::filesystem` and inline variables, so this needs no newer language version. The one catch is the `Gets` test, where the child's lambda uses `line`. C++17 does not allow a lambda to capture a structured binding, even with `[&]`. I therefore build the child's input as an ordinary `std::string` before the call to `RunChild`, and the lambda captures that.

The marker should be harmless for the other functions. `'E'` is not a delimiter, a slash, a dot or a backslash, so it does not affect where tokens or path parts end. The declared contracts of `GetToken`, `StripPath`, `StripExt` and their relatives give an ordinary letter no special meaning. For `GenName` only the length of the result is checked, and `Cut(name, kEditNameSize).size()` is the same number as the present `std::min` expression: 127 for both 127 and 128 characters of input. It probably treats the letter like any other character of a name.

The end of the `Gets` test can be simpler too. It now slices `c.out` twice to compare the two bracketed reads, and it ignores anything after them. The child prints just those two pieces, so one comparison with the whole expected output covers both and also rejects trailing text. The literal 63 can become `first.size()`, because the kept text has 63 characters for all four lengths.

Take a line of 65 characters as an example. At present it is 65 `'g'`, so the expected reads are 63 `'g'` and then `gg`. With the marker it is 64 `'g'` and `'E'`, and the second read must be `gE`, which shows that the rest of the line arrived in order. For 63 characters the first read takes the whole line, marker included, and the second is empty because only the newline is left. For 640 characters, 577 remain after the first read, and the second read is cut to 63 `'g'`.

In the whole-file test, the second half reads `len / 2` bytes into a buffer of `len + 1` plus the guard. I keep those sizes and derive them from `text.size()`, naming the half once because both the call and the expectation use it. The expected values should follow from the declared limits as before, so the tests should pass with the library as it stands. It is still worth running the sanitizer build, since it checks for writes past the buffers.

@@ -16,39 +16,54 @@
 
 namespace {
 
-std::vector<size_t> Around(size_t size) { return {size - 1, size, size + 1, 10 * size}; }
-
 std::string Cut(const std::string& s, size_t size) { return s.substr(0, std::min(s.size(), size - 1)); }
 
+// An input and what a buffer of the size under test keeps of it.
+struct Sample {
+  std::string text, kept;
+};
+
+// The four inputs for a buffer of size characters: runs of fill that end in 'E', so that a
+// result taken from the wrong part of the input is seen.
+std::vector<Sample> Around(size_t size, char fill) {
+  std::vector<Sample> out;
+  for (size_t len : {size - 1, size, size + 1, 10 * size}) {
+    std::string text(len, fill);
+    text.back() = 'E';
+    out.push_back({text, Cut(text, size)});
+  }
+  return out;
+}
+
 TEST(Limits, TokensAreCutAt127AndTheScanGoesOn) {
-  for (size_t len : Around(kTokenBufSize)) {
-    std::string word(len, 'w');
+  for (const auto& [word, kept] : Around(kTokenBufSize, 'w')) {
+    SCOPED_TRACE(word.size());
     std::string in = word + ",next";
-    ASSERT_STREQ(GetToken(in.c_str(), ","), Cut(word, kTokenBufSize).c_str()) << len;
-    EXPECT_STREQ(GetToken(nullptr, ","), "next") << len;
+    ASSERT_STREQ(GetToken(in.c_str(), ","), kept.c_str());
+    EXPECT_STREQ(GetToken(nullptr, ","), "next");
 
     char out[kTokenBufSize];
     const char* cursor = nullptr;
-    ASSERT_STREQ(GetTokenD(in.c_str(), ",", &cursor, out), Cut(word, kTokenBufSize).c_str());
-    EXPECT_STREQ(GetTokenD(nullptr, ",", &cursor, out), "next") << len;
-    EXPECT_STREQ(GetTokenN(in.c_str(), ",", 2), "next") << len;
-    EXPECT_EQ(GetTokenCount(in.c_str(), ","), 2) << len;
+    ASSERT_STREQ(GetTokenD(in.c_str(), ",", &cursor, out), kept.c_str());
+    EXPECT_STREQ(GetTokenD(nullptr, ",", &cursor, out), "next");
+    EXPECT_STREQ(GetTokenN(in.c_str(), ",", 2), "next");
+    EXPECT_EQ(GetTokenCount(in.c_str(), ","), 2);
   }
 }
 
 TEST(Limits, PathPartsAreCutToTheirBuffers) {
-  for (size_t len : Around(kPathBufSize)) {
-    std::string name(len, 'n');
+  for (const auto& [name, kept] : Around(kPathBufSize, 'n')) {
+    SCOPED_TRACE(name.size());
     std::string path = "/dir/" + name;
-    EXPECT_EQ(StripPath(path.c_str()), Cut(name, kPathBufSize)) << len;
-    EXPECT_EQ(StripPathName(path.c_str()), Cut(name, kPathBufSize)) << len;
-    EXPECT_EQ(StripPathExt((path + ".tar.Z").c_str()), Cut(name, kPathBufSize)) << len;
-    EXPECT_EQ(StripExt((name + ".e").c_str()), Cut(name, kPathBufSize)) << len;
-    EXPECT_EQ(strlen(GenName(name.c_str())), std::min(len, size_t(kEditNameSize - 1))) << len;
+    EXPECT_EQ(StripPath(path.c_str()), kept);
+    EXPECT_EQ(StripPathName(path.c_str()), kept);
+    EXPECT_EQ(StripPathExt((path + ".tar.Z").c_str()), kept);
+    EXPECT_EQ(StripExt((name + ".e").c_str()), kept);
+    EXPECT_EQ(strlen(GenName(name.c_str())), Cut(name, kEditNameSize).size());
   }
-  for (size_t len : Around(kPathFnBufSize)) {
-    std::string dir(len, 'd');
-    EXPECT_EQ(StripFn((dir + "/file").c_str()), Cut(dir, kPathFnBufSize)) << len;
+  for (const auto& [dir, kept] : Around(kPathFnBufSize, 'd')) {
+    SCOPED_TRACE(dir.size());
+    EXPECT_EQ(StripFn((dir + "/file").c_str()), kept);
   }
 }
 
@@ -57,38 +72,37 @@
   int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   close(fd);
-  for (size_t len : Around(kLineBufSize)) {
-    std::string text(len, 'c');
-    text.back() = 'E';
+  for (const auto& [text, kept] : Around(kLineBufSize, 'c')) {
+    SCOPED_TRACE(text.size());
     WriteFile(tmpl, text);
     ASSERT_EQ(GetFileContent(tmpl, nullptr), 1);
-    EXPECT_EQ(std::string(LineBuf), Cut(text, kLineBufSize)) << len;
-    std::vector<char> buf(len + 1, '#');
+    EXPECT_EQ(std::string(LineBuf), kept);
+    size_t half = text.size() / 2;
+    std::vector<char> buf(text.size() + 1, '#');
     buf.push_back('!');  // a guard after the buffer the caller declared
-    ASSERT_EQ(GetFileContentR(tmpl, nullptr, buf.data(), int(len / 2)), 1);
-    EXPECT_EQ(std::string(buf.data()), text.substr(0, len / 2)) << len;
+    ASSERT_EQ(GetFileContentR(tmpl, nullptr, buf.data(), int(half)), 1);
+    EXPECT_EQ(std::string(buf.data()), text.substr(0, half));
     EXPECT_EQ(buf.back(), '!');
   }
   unlink(tmpl);
 }
 
 TEST(Limits, GetsCutsAndLeavesTheRestUnread) {
-  for (size_t len : Around(64)) {
-    std::string line(len, 'g');
+  for (const auto& [line, first] : Around(64, 'g')) {
+    SCOPED_TRACE(line.size());
+    std::string input = line + "\nnext\n";
     Result c = RunChild([&] {
       FILE* in = tmpfile();
-      fputs((line + "\nnext\n").c_str(), in);
+      fputs(input.c_str(), in);
       rewind(in);
       dup2(fileno(in), 0);
       char buf[64];
       printf("[%s]", Gets(buf, sizeof buf));
       printf("[%s]", Gets(buf, sizeof buf));
     });
-    std::string first = Cut(line, 64);
     // The rest of a line that filled the buffer (its newline at least) is the next read.
-    std::string second = Cut(line.substr(63), 64);
-    EXPECT_EQ(c.out.substr(0, first.size() + 2), "[" + first + "]") << len;
-    EXPECT_EQ(c.out.substr(first.size() + 2, second.size() + 2), "[" + second + "]") << len;
+    std::string second = Cut(line.substr(first.size()), 64);
+    EXPECT_EQ(c.out, "[" + first + "][" + second + "]");
   }
 }
 
